The codec fuzz target throws away what it decodes from raw input. DecodeBase64, DecodeHeaderText and DecodeFittingWords run there only to show that they do not crash, so a wrong result goes unnoticed. Base64 encoding is not run by this target, and the quoted-printable decoder sees only text that our own encoder wrote, never a malformed "=".

Please have the target check base64 in both directions, including line length, check header decoding of text that holds no encoded word for each way a header can be held, and run the quoted-printable decoder on raw input. The existing checks must stay as strict as they are.

FuzzCodecs ends with three calls whose results are cast to void: DecodeBase64, DecodeHeaderText and DecodeFittingWords. They catch a crash, a sanitizer report or an escaping exception, and nothing more. A decoder that drops the last byte of every base64 group passes them on any input. The other calls in the function go to checks that compare a result with something, so these three are the weak part of the target.

Two neighbouring gaps belong to the same job. EncodeBase64Lines, which the codec header declares next to DecodeBase64, is not called in FuzzCodecs directly, although a base64 part that has changed is written with fresh base64 text. CheckQuotedPrintable, for its part, hands DecodeQP only the output of EncodeQP. An "=" followed by something that is no code therefore never reaches the decoder from there, and that is exactly what foreign postings contain.

The difficulty with arbitrary input is to find a statement that is true of it without writing a second decoder in the fuzz body. I rely on what the codec header promises, and I check a property only where that promise settles it. For base64 the promise is strong: the encoder writes lines of 76 characters, each followed by CR LF, and the decoder skips characters outside the alphabet. This gives a round trip for any bytes, a line limit, a check on the final CR LF, and a comparison of the raw input with the same input reduced to the alphabet.

The single byte "A" shows the first of these. Today FuzzCodecs gives "A" to DecodeBase64 and ignores the answer. With CheckBase64 it is encoded as "QQ==" plus CR LF and must decode to "A" again. If the input is the text "QQ==", the present code decodes it to "A" and drops the result. The new check also decodes "QQ", which is what remains once the fill is filtered out, and requires both results to be equal. An input of 58 bytes is useful for the line limit, because 57 bytes fill a line of 76 characters and the last byte has to go on a second line.

CheckBase64 needs no filtering of its input before the round trip. The quoted-printable check removes NUL because "=00" is not decoded, and it works on CR LF text because that encoder treats a lone CR or LF as a line break. Base64 carries bytes, so NUL, CR and LF all have to come back. Empty input needs a little care: the encoder probably returns an empty string for it, so the check on the final CR LF accepts an empty result as well as one that ends in CR LF.

For header text I use the fact that every encoded word starts with "=?". When the input does not contain that pair, there is nothing to decode, and the result must equal the input byte for byte. An input such as "a = b?" qualifies, since its "=" and "?" are not adjacent, and so does any run of 8-bit bytes or line breaks. When "=?" does occur, the decoders still run, but I make no claim about the result. Saying what the right answer is would mean deciding which words are well formed and which charsets iconv knows, and that would be the decoder written a second time.

DecodeFittingWords takes the charset a header is held in, and the present call leaves it at the default, kAsIs. A header can also be held as engine text from UTF-8 or ISO-8859-15, and for those targets the decision whether a character fits is a different one. CheckHeaderDecoding therefore goes through all three targets. This makes the decoder work on inputs with encoded words for targets that this function does not use today, while the comparison stays limited to inputs without "=?".

For raw quoted-printable I considered requiring that the decoded text is never longer than the input. I leave that out, because the header does not say what happens to a lone CR or LF on decoding, and a fuzz check must not rest on a guess. What the header does say is that DecodeQPInto clears its output first and otherwise does what DecodeQP does. So I start with a buffer that already holds text, decode into it, and compare with DecodeQP, with underscore_as_blank both off and on. Malformed codes reach the decoder this way, and text left in a reused buffer shows up as a difference.

The base64 check would be the third place that walks over CR LF lines and measures them. CheckQuotedPrintable and CheckEncodedWords each have their own loop for this, so I move the walk into RequireLineLimit, which takes the text, the limit and the failure message. The limits stay at 77 and 76 characters, and the two messages keep their wording.

The two loops are not quite identical, so the move needs a closer look. The header loop skips the first line by means of a flag, because only continuation lines are limited. I express that by finding the first CR LF and passing only the text after it; a header that is not folded has none, and then nothing is measured, as before. The header loop also runs while start is less than or equal to the size, so it looks at an empty line after a final CR LF. The shared helper stops earlier, but an empty line can never exceed 76 characters, so no failure is lost.

An alternative would be a separate fuzz target for base64 with its own saved inputs. The targets are listed in a table in the fuzz header together with their folder names, so that would reach beyond this place. It would also gain little, since the saved inputs of the codecs target are replayed by the test suite through FuzzCodecs and will exercise the new checks as soon as these exist.

The replay is also what should pin this down. Useful inputs to have among the saved ones are an empty input, one of 57 and one of 58 bytes, one with NUL bytes, base64 text with fill and stray breaks in the middle, a lone "=" at the end, and header text with 8-bit bytes but no "=?". The inputs already saved still have to be replayed once: I expect them to pass, because each new requirement follows from the codec header, but a failure there would point to a decoder that does not keep its documented promise.

@@ -1,5 +1,6 @@
 // Fuzz bodies for the article model and its encodings.
 #include <algorithm>
+#include <iterator>
 
 #include "article/artikel.h"
 #include "article/mime_codec.h"
@@ -17,6 +18,17 @@
   std::string text;
   for (const auto& line : SplitLines(input)) text.append(line).append("\r\n");
   return text;
+}
+
+// No line of text is longer than limit characters, its CR LF not counted.
+void RequireLineLimit(std::string_view text, std::size_t limit, const std::string& what) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    Require(end - start <= limit, what);
+    start = end + 2;
+  }
 }
 
 bool EndsWithEmptyLine(const std::string& text) {
@@ -53,13 +65,17 @@
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   const std::string encoded = EncodeQP(text);
   Require(DecodeQP(encoded, false) == text, "DecodeQP(EncodeQP(text)) is not the text");
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n", start);
-    if (end == std::string::npos) end = encoded.size();
-    // 76 encoded characters, then the "=" of a soft break.
-    Require(end - start <= 77, "a quoted-printable line is longer than 77 characters");
-    start = end + 2;
+  // 76 encoded characters, then the "=" of a soft break.
+  RequireLineLimit(encoded, 77, "a quoted-printable line is longer than 77 characters");
+}
+
+void CheckRawQuotedPrintable(std::string_view input) {
+  // Raw input may hold an "=" that starts no valid code; a buffer used
+  // before must give what a fresh one gives.
+  for (const bool underscore_as_blank : {false, true}) {
+    std::string reused = "left from before";
+    DecodeQPInto(input, underscore_as_blank, reused);
+    Require(reused == DecodeQP(input, underscore_as_blank), "DecodeQPInto and DecodeQP give different texts");
   }
 }
 
@@ -72,14 +88,11 @@
   }
   const std::string line = "Subject: " + value;
   const std::string encoded = EncodeHeaderLine(line);
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= encoded.size()) {
-    std::size_t end = encoded.find("\r\n", start);
-    if (end == std::string::npos) end = encoded.size();
-    if (!first) Require(end - start <= 76, "a folded header line is longer than 76 characters");
-    first = false;
-    start = end + 2;
+  // The limit is for continuation lines, not for the first line.
+  const std::size_t fold = encoded.find("\r\n");
+  if (fold != std::string::npos) {
+    RequireLineLimit(std::string_view(encoded).substr(fold + 2), 76,
+                     "a folded header line is longer than 76 characters");
   }
   if (encoded == line) return;
   std::string decoded = DecodeHeaderText(encoded);
@@ -87,6 +100,33 @@
     decoded.erase(at, 3);
   }
   Require(decoded == line, "DecodeHeaderText(EncodeHeaderLine(line)) is not the line");
+}
+
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+void CheckBase64(std::string_view input) {
+  // Any bytes come back, NUL and line breaks included.
+  const std::string encoded = EncodeBase64Lines(input);
+  Require(DecodeBase64(encoded) == input, "DecodeBase64(EncodeBase64Lines(bytes)) is not the bytes");
+  RequireLineLimit(encoded, 76, "a base64 line is longer than 76 characters");
+  Require(encoded.empty() || encoded.ends_with("\r\n"), "the last base64 line does not end with CR LF");
+  // Read as base64 itself, the input means the same without what is skipped.
+  std::string alphabet_only;
+  std::copy_if(input.begin(), input.end(), std::back_inserter(alphabet_only), IsBase64Character);
+  Require(DecodeBase64(input) == DecodeBase64(alphabet_only), "characters outside the base64 alphabet are not skipped");
+}
+
+void CheckHeaderDecoding(std::string_view input) {
+  // An encoded word starts with "=?": a text without it stays as it is.
+  const bool may_hold_words = input.find("=?") != std::string_view::npos;
+  const std::string decoded = DecodeHeaderText(input);
+  Require(may_hold_words || decoded == input, "DecodeHeaderText changed a text without encoded words");
+  for (const TextCharset target : {TextCharset::kAsIs, TextCharset::kUtf8, TextCharset::kIso885915}) {
+    const std::string fitting = DecodeFittingWords(input, target);
+    Require(may_hold_words || fitting == input, "DecodeFittingWords changed a text without encoded words");
+  }
 }
 
 }  // namespace
@@ -107,9 +147,9 @@
   CheckQuotedPrintable(input);
   CheckEncodedWords(input);
   CheckCharsets(input);
-  (void)DecodeBase64(input);
-  (void)DecodeHeaderText(input);
-  (void)DecodeFittingWords(input);
+  CheckRawQuotedPrintable(input);
+  CheckBase64(input);
+  CheckHeaderDecoding(input);
 }
 
 }  // namespace tavrin::fuzz
